The radix sort behind `sort_packed_keys` and `positions_in_key_order` says it sorts by bits `[first_bit, first_bit + width)`, but for some key widths it also reads bits above the key. At a width of 12 anything above the key is ignored, while at 13 the bit just above it outranks the whole key. A caller that leaves differing bits up there gets the right order at one width and a wrong one at the next. The order should depend on the key's bits alone, at any key width. Results for callers whose upper bits are equal must not change.

`radix_sort` promises in its comment to sort by bits `[first_bit, first_bit + width)`. It works out `passes` as the width divided by `MAXIMUM_DIGIT_BITS`, rounded up, and then `digit_bits` as the width divided by `passes`, again rounded up. Every pass uses the same `digit_bits` and the same `digit_mask`. The passes therefore look at `passes * digit_bits` bits, and that product can be larger than the width.

The excess always falls on the last pass, because the shifts grow upwards from `first_bit`. The last pass is also the one that decides the order most strongly, since it is the most significant digit. Any stray bit it picks up therefore does not act as a weak tie-break: it outranks every bit of the key.

Whether this happens depends only on the width. Up to 11 bits there is one pass of exactly the right size. With two passes an even width divides cleanly and an odd one reads one bit too many. A width of 34 gives four passes of 9 bits, which is 36 bits and two too many, and a width of 61 gives six passes of 11 bits, which is five too many.

A small example shows the fault. I take `position_width` 2 and `key_width` 13, so the key lies in bits 2 to 14. The first value has key 5, position 0 and bit 15 set, which makes 32788. The second has key 9, position 1 and nothing above, which makes 37. By key alone the order must be 32788, 37.

The present lines choose two passes of 7 bits. The first pass, at shift 2, sees digits 5 and 9 and leaves the order as it is. The second pass, at shift 9, covers bits 9 to 15 and sees 64 for the first value and 0 for the second, so it puts 37 in front of 32788. With `key_width` 12 the same two values get two passes of 6 bits, at shifts 2 and 8, bit 15 is not read, and the order comes out right.

The header does tell callers that whatever lies above the key must be the same in every value, so a caller that breaks this rule is at fault. Still, a breach that is harmless at 12 bits and reorders the result at 13 is very hard to notice. `people_file.cpp` passes `nation_width + rating_width` and `database_table.cpp` passes a `key_width` of its own, and both widths probably follow from the data. A mistake there could then stay hidden until the data grows by one bit. I would rather make the sort do what its own comment says.

One way out is to mask each value down to its lowest `first_bit + width` bits before sorting. That would alter the values handed back to the caller, or need a second copy of them, and it needs special care when the sum is 64. Another is to keep equal digits and only clip the last one. That works, but 61 bits would then be cut into five digits of 11 and one of 6. Spreading the remainder keeps the digits even and is no harder to state.

So I cut the width into as many digits as today, each `key_width / count` bits wide, and give one extra bit to the first `key_width % count` of them. `DIGIT_SPLIT` holds this arithmetic and `KEY_DIGIT` reads one digit out of a value. The widest digit has the same width as today's `digit_bits`, so the counter table keeps its size and the limit of 2048 counters still holds. The number of passes is also unchanged.

With the new lines the 13-bit example is cut into a digit of 7 bits at shift 2 and one of 6 bits at shift 9. The first pass again leaves 32788 before 37. The second covers bits 9 to 14 and gives 0 for both values, so one counter equals the number of values and the pass is skipped. The result is 32788, 37. Bit 15 is still in the first value, because values are moved whole.

For callers that obey the header nothing changes. The passes are stable and together cover the key exactly once, so they yield the one stable order by key, wherever the digit boundaries fall. Bits that are equal in every value could not influence the order before and are not read now. `positions_in_key_order` packs its keys with zeros above them, so its positions stay the same as well.

A few edges need care. The split divides by the digit count, which is zero for a width of zero, but `radix_sort` returns before that when `width <= 0`. A narrower digit uses only the lower part of the counter table. The remaining counters are zero after the fill, so they add nothing to the running start and cannot match the size of a non-empty input. The shift of the last digit also stays below 64 as long as the key itself fits in the word.

The property that matters is that the digits follow each other without a gap, stay within `MAXIMUM_DIGIT_BITS` and end exactly at the key's top. That is pure arithmetic on widths from 1 to 64, so I check it with a `static_assert` beside the split. A runtime test worth having calls `sort_packed_keys` with the two values above at widths 12 and 13 and expects 32788, 37 both times. The header's rule about the upper bits can stay as it is: it is now stricter than the sort needs, but it misleads nobody into a wrong result.

@@ -11,6 +11,57 @@
 // At most 2048 counters of 4 bytes: a histogram stays in the first-level
 // cache, and a pass writes to few enough places at once to keep them there.
 constexpr int MAXIMUM_DIGIT_BITS = 11;
+
+// One digit of the radix sort: the `width` bits of a value from `shift` up.
+struct KEY_DIGIT {
+    int shift = 0;
+    int width = 0;
+
+    constexpr size_t of(uint64_t value) const
+    {
+        return size_t(value >> shift & ((uint64_t(1) << width) - 1));
+    }
+};
+
+// How a key of `key_width` bits (at least one) is cut into digits, the
+// least significant first: as few as MAXIMUM_DIGIT_BITS allows, the first
+// `wide_digits` of them one bit wider than the rest. Together they are
+// exactly the key's bits, so no digit reaches into what lies above the key.
+struct DIGIT_SPLIT {
+    int count;
+    int narrow_width;
+    int wide_digits;
+
+    explicit constexpr DIGIT_SPLIT(int key_width)
+        : count((key_width + MAXIMUM_DIGIT_BITS - 1) / MAXIMUM_DIGIT_BITS)
+        , narrow_width(key_width / count)
+        , wide_digits(key_width % count)
+    {
+    }
+    constexpr int largest_width() const { return narrow_width + (wide_digits > 0 ? 1 : 0); }
+    // The digit at `index`, of a key whose lowest bit is `first_bit`.
+    constexpr KEY_DIGIT digit(int index, int first_bit) const
+    {
+        return { first_bit + index * narrow_width + std::min(index, wide_digits),
+            narrow_width + (index < wide_digits ? 1 : 0) };
+    }
+};
+
+static_assert([] {
+    for (int key_width = 1; key_width <= 64; ++key_width) {
+        const DIGIT_SPLIT split(key_width);
+        int next_bit = 0;
+        for (int i = 0; i < split.count; ++i) {
+            const KEY_DIGIT digit = split.digit(i, 0);
+            if (digit.shift != next_bit || digit.width > MAXIMUM_DIGIT_BITS)
+                return false;
+            next_bit += digit.width;
+        }
+        if (next_bit != key_width)
+            return false;
+    }
+    return true;
+}(), "the digits must cover the key's bits and no others");
 
 constexpr int PART_COUNT = 4;
 
@@ -61,23 +112,22 @@
     }
 };
 
-// Sorts by bits [first_bit, first_bit + width) of the values, least
-// significant digit first; each pass is stable, so the order the earlier
-// passes made holds among values with equal digits.
+// Sorts by bits [first_bit, first_bit + width) of the values and by no
+// others, least significant digit first; each pass is stable, so the order
+// the earlier passes made holds among values with equal digits.
 void radix_sort(std::vector<uint64_t>& values, int first_bit, int width)
 {
     if (width <= 0)
         return;
-    const int passes = (width + MAXIMUM_DIGIT_BITS - 1) / MAXIMUM_DIGIT_BITS;
-    const int digit_bits = (width + passes - 1) / passes;
-    const uint64_t digit_mask = (uint64_t(1) << digit_bits) - 1;
+    const DIGIT_SPLIT split(width);
     std::vector<uint64_t> spare(values.size());
-    std::vector<uint32_t> counts(size_t(1) << digit_bits);
-    for (int pass = 0; pass < passes; ++pass) {
-        const int shift = first_bit + pass * digit_bits;
+    // Enough for the widest digit; a narrower one leaves the rest at zero.
+    std::vector<uint32_t> counts(size_t(1) << split.largest_width());
+    for (int pass = 0; pass < split.count; ++pass) {
+        const KEY_DIGIT digit = split.digit(pass, first_bit);
         std::fill(counts.begin(), counts.end(), 0);
         for (const uint64_t value : values)
-            ++counts[size_t(value >> shift & digit_mask)];
+            ++counts[digit.of(value)];
         // A digit every value shares would move nothing.
         if (std::find(counts.begin(), counts.end(), uint32_t(values.size())) != counts.end())
             continue;
@@ -85,7 +135,7 @@
         for (uint32_t& count : counts)
             start += std::exchange(count, start);
         for (const uint64_t value : values)
-            spare[counts[size_t(value >> shift & digit_mask)]++] = value;
+            spare[counts[digit.of(value)]++] = value;
         values.swap(spare);
     }
 }
@@ -94,6 +144,7 @@
 
 void sort_packed_keys(std::vector<uint64_t>& values, int position_width, int key_width)
 {
+    // Bits above the key move with their value but never decide its place.
     radix_sort(values, position_width, key_width);
 }
 
